When the main window is first shown, it opens at whatever frame it was given, even if that frame lies outside every monitor, for example after a second screen has been unplugged. The user then sees a running program with no window to reach. In that case the window should open at its usual size on the nearest monitor. A frame that still touches a monitor must stay where it is.

ShowFirst takes the hidden window's frame from Normal, stores it in firstNormal_ and calls ShowWindow in the pending state. Nothing between those steps asks whether the frame touches a monitor. The frame probably comes from the settings file, so it can describe a desktop that has since lost a screen. For a minimised or maximised start the problem is only delayed: keepNormal_ is set, and firstNormal_ is the place that later counts as the normal one, so restoring the window would send it out of sight.

ShowFirst is the right place for the check because the whole frame is known there and the window is still hidden. The setters for single sides are worse candidates, since a frame that is being built up one side at a time can pass through positions that mean nothing yet. The correction has to reach both firstNormal_ and the real window. If only the window moved, the remembered frame would still be the unreachable one. So I store the corrected frame and hand it to SetNormal before ShowWindow; for a hidden window that should be a plain move, which is worth confirming.

CentreWindowOver with WorkArea would be shorter, but WorkArea describes the primary screen alone, and centring discards both coordinates. MonitorFromRect can name the nearest monitor, and shifting the frame just far enough into that monitor's work area keeps whichever coordinate was still good. rcWork is in screen coordinates, like the frame of a hidden window, so no workspace conversion is needed here.

Take one monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and a saved frame from 2200, 100 to 3000, 700. Today the window is shown there and cannot be seen. With the check, the right edge is pulled back to 1920 and the frame becomes 1120, 100 to 1920, 700, still 800 by 600. A frame from 1800, 100 to 2600, 700 overlaps the monitor, so it is returned as it is. If the frame is larger than the work area, both edges cannot fit. The left and top corrections therefore run last, which keeps the title bar's left end on the screen. If GetMonitorInfoW fails, the frame also stays as it was.

A caller will notice that Left and Top report the corrected position after such a start, so the settings file will probably store that position on the next save. A test should pin down a frame beyond the right edge, one beyond the left edge, one that partly overlaps and must not move, and one wider than the work area. It should also start a window maximised from an unreachable frame, restore it, and expect the corrected frame.

@@ -17,6 +17,31 @@
     placement.length = sizeof(placement);
     GetWindowPlacement(window, &placement);
     return placement;
+}
+
+// The monitor a frame was saved on can be gone by now. A frame that touches no monitor is moved,
+// at its own size, into the work area of the nearest one; any other frame comes back as it is.
+RECT OntoMonitor(const RECT& frame)
+{
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
+        return frame;
+    MONITORINFO info{};
+    // GetMonitorInfo needs the size filled in before the call.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
+        return frame;
+    const RECT& work = info.rcWork;
+    RECT r = frame;
+    if (r.right > work.right)
+        OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom)
+        OffsetRect(&r, 0, work.bottom - r.bottom);
+    // Left and top come last, so that a frame larger than the work area keeps its title bar there.
+    if (r.left < work.left)
+        OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top)
+        OffsetRect(&r, 0, work.top - r.top);
+    return r;
 }
 } // namespace
 
@@ -48,6 +73,12 @@
 {
     // Read before ShowWindow, while the hidden window's frame still is its normal place.
     firstNormal_ = Normal();
+    // The window itself moves too, so that every state is shown from the reachable frame.
+    const RECT reachable = OntoMonitor(firstNormal_);
+    if (!EqualRect(&reachable, &firstNormal_)) {
+        firstNormal_ = reachable;
+        SetNormal(firstNormal_);
+    }
     keepNormal_ = pendingState_ != wsNormal;
     ShowWindow(window_, pendingState_ == wsMinimized   ? SW_SHOWMINIMIZED
                         : pendingState_ == wsMaximized ? SW_SHOWMAXIMIZED
